When `AbrirRecordset` is given a connection other than the object's own `gCnn` and that connection is lost, the recovery looks at the errors of `gCnn` and reconnects `gCnn`, so the recordset cannot open. The lost connection itself should be recovered, with the same attempts and the same question to the operator.

That question should also name the database and server that were lost; today it always names those of `gDB()`, whichever object or connection failed. Whether a statement is translated for Oracle should likewise depend on the connection it is sent to. Recovery of an object's own connection otherwise stays as it is.

`AbrirRecordset` accepts an optional `Conexionactiva` and works out `conexion` from it, falling back to `&gCnn`. `Lrcs.Open` uses `conexion`, but almost everything around that call still refers to `gCnn`. The Oracle test reads the connection string of `gCnn`, the loss test reads the errors of `gCnn`, and the recovery calls `ReintentaConectar`, which closes and reopens `gCnn`. The code is therefore right only when both are the same connection.

Suppose a caller passes a second connection whose link drops. The provider failure, with its SQL state "08", goes into the error collection of that second connection. The reporter calls `esConexionPerdida(e, gCnn.Errors())`, and if `gCnn` has had no trouble its collection is empty, so the first line of the function returns false. The loss goes to `TratamientoErrores` as an ordinary error, and no reconnection is tried.

The opposite mistake is possible too. If `gCnn` still holds an error from an earlier statement and the passed connection is found closed, the number is `adErrInvalidConnection` and the collection is not empty, so the function returns true. The reporter then closes and reopens a healthy `gCnn` and answers `vbRetry`. The open runs again on the passed connection, which is still closed, and fails again.

The message has a related fault. `mensajeConexionPerdida` reads `gDB().gDBName` and `gDB().gServidor`, although `AbrirRecordset` is a member of `DB_Dll` and the program has other objects of that class, `gDBEstadisticas()` among them. If `gDB()` is on database Principal at server SRV1 and the statistics object loses Historico at SRV2, the operator reads Principal and SRV1. He is then asked to choose between retrying and closing the application on the strength of the wrong server name.

I make the connection the recordset is opened on the subject of the whole recovery. `esConexionPerdida` takes the `ado::Connection` and reads its collection itself, so an error can no longer be paired with the collection of another connection. Its rules do not change: an empty collection is still no loss, and the error numbers are judged as before.

To reconnect, `AbrirRecordset` distinguishes two cases with `propia`, which compares `conexion` with `&gCnn`. For its own connection it still calls `ReintentaConectar` and reads `gOpenFlag`, because that flag belongs to the object and other code probably relies on it. A caller that passes the object's own `gCnn` explicitly, as the posting code does with `gDB()`, falls into this case as well. Comparing addresses is therefore better than asking whether `Conexionactiva` was given.

For any other connection, `reabrirConexion` closes it unless it is already closed and opens it with its own connection string. Both steps run under `vb::RunStepsIgnoringErrors`, so a failing close does not prevent the open, and the result is read from `State()`. I considered finding the `DB_Dll` that owns the connection and calling its `ReintentaConectar`, but a bare `ado::Connection*` does not lead back to an owner, and it need not have one. The cost is that an owner's `gOpenFlag` is not updated here, which matters only if the connection stays lost.

The attempts and the question move into `recuperarConexion`, which receives the way to reconnect as a function. It keeps the present sequence: two attempts without asking, then one more for each Yes. A No that the operator really gave ends the program, and a question answered unseen returns false, which the reporter turns into the same answer 0 as today. With a single loop for both cases, the two recoveries cannot drift apart.

The message now takes its two names from a small `DatosConexion`. For the object's own connection they are `gDBName` and `gServidor` of that object, so `gDB()` shows exactly the text it shows now, while the statistics object in the example shows Historico and SRV2. For a passed connection there are no such members, so `datosDeCadena` reads the names from the connection string through `ado::ParseConnectionString`. With "Provider=SQLOLEDB;Data Source=SRV2;Initial Catalog=Historico" it gives Historico as the database and SRV2 as the server.

Two details of that reading need care. `ParseConnectionString` returns keys in lower case, but its description leaves some doubt about blanks inside a key, so I remove them before comparing; "initial catalog" and "initialcatalog" then give the same result. A Jet or Oracle string usually has only a data source, and that is the database itself. When no database is found, the data source therefore becomes the database and the server stays blank. No other attribute is used, so nothing else from the string reaches the box.

The Oracle test follows the same rule and asks `conexion->ConnectionString()`. Today an object on Oracle that is handed a SQL Server connection passes the statement through `ORACLE_Dicc` and sends Oracle syntax to SQL Server; afterwards it sends `SentenciaSQL` as it is. The reverse case, an Oracle connection handed to an object that is not on Oracle, now calls `ORACLE_Dicc`, but that routine goes by the object's `gConnString` and leaves the text unchanged. So the statement is still not translated there, and I do not try to change that from here.

The `BoxesHeld` condition stays for both cases. While boxes are held, a save is inside its transaction and must not wait for the operator, and reopening a connection could mean asking him. For a passed connection the transaction may well be on another link, but a read that fails in the middle of a save is still the save's error. I extend the comment to say so, because its present wording speaks only of the connection the transaction runs on.

The retry limit does not change either. `reintentos` starts at 1 and the reporter answers `vbRetry` while `++reintentos` is below 3, so a call gets one re-run after a successful recovery. A second loss in the same call reconnects again and then goes to `TratamientoErrores`. Only the failing step is repeated, so `SentenciaSQL` is not rewritten for the restricted views a second time.

A test should pass a second connection that has been closed and holds an error in its collection, then check that the recordset opens and that the `openCount()` of `gCnn` has not changed. Another should make the reopening fail and use a message box handler to check that the prompt names the database and server from the passed string, with a No ending the program. A third should lose the own connection of an object other than `gDB()` and expect that object's names in the prompt. The existing checks on `gDB()` itself should hold without changes, since its sequence and text are the same.

@@ -1,4 +1,5 @@
-// DB_Dll: recordsets and statements, with the recovery of a lost connection.
+// DB_Dll: recordsets and statements, with the recovery of a lost connection (the
+// object's own, or another one that a recordset is opened on).
 #include "data/db_dll.h"
 #include "data/restricted_views.h"
 #include "data/sql_text.h"
@@ -17,7 +18,8 @@
 // exception, SQL state class "08"), with the provider's errors in the
 // collection. A database file that failed under a read is no lost connection:
 // closing and reopening it mends nothing, and closing it writes into the file.
-bool esConexionPerdida(const vb::VbError& e, const ado::Errors& errores) {
+bool esConexionPerdida(const vb::VbError& e, const ado::Connection& conexion) {
+    const ado::Errors& errores = conexion.Errors();
     if (errores.isEmpty()) return false;
     if (e.Number == vb::adErrInvalidConnection) return true;
     if (e.Number != vb::E_FAIL) return false;
@@ -26,12 +28,62 @@
     return false;
 }
 
-QString mensajeConexionPerdida() {
+// What the operator is told of a lost connection: its database and its server.
+struct DatosConexion {
+    QString base;
+    QString servidor;
+};
+
+// The database and the server that a connection string names. Where it names no
+// database, the data source is the database itself (a Jet file, an Oracle source).
+DatosConexion datosDeCadena(const QString& cadena) {
+    DatosConexion datos;
+    const QMap<QString, QString> atributos = ado::ParseConnectionString(cadena);
+    for (auto it = atributos.cbegin(); it != atributos.cend(); ++it) {
+        const QString clave = QString(it.key()).remove(QLatin1Char(' '));
+        if (clave == QLatin1String("database") || clave == QLatin1String("initialcatalog"))
+            datos.base = it.value();
+        else if (clave == QLatin1String("server") || clave == QLatin1String("datasource"))
+            datos.servidor = it.value();
+    }
+    if (datos.base.isEmpty()) datos.base.swap(datos.servidor);
+    return datos;
+}
+
+QString mensajeConexionPerdida(const DatosConexion& datos) {
     const QString crlf = QStringLiteral("\r\n");
-    return crlf + crlf + crlf + QStringLiteral("Se perdio la conexion con la base de datos ") + gDB().gDBName + crlf +
-           QStringLiteral(" Servidor ") + gDB().gServidor + crlf + crlf +
+    return crlf + crlf + crlf + QStringLiteral("Se perdio la conexion con la base de datos ") + datos.base + crlf +
+           QStringLiteral(" Servidor ") + datos.servidor + crlf + crlf +
            QStringLiteral("Elija SI para reintentar conectarse") + crlf +
            QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
+}
+
+// Closes and reopens a connection that is not the object's own with its own
+// string; true when it is open afterwards.
+bool reabrirConexion(ado::Connection& conexion) {
+    vb::RunStepsIgnoringErrors({[&] {
+                                    if (conexion.State() != ado::adStateClosed) conexion.Close();
+                                },
+                                [&] { conexion.Open(conexion.ConnectionString()); }});
+    return conexion.State() == ado::adStateOpen;
+}
+
+// Brings a lost connection back: two attempts unasked, then one for each time the
+// operator chooses to retry. Only the operator ends the program: false when the
+// question was answered unseen (after damage was told) and the connection is
+// still lost.
+bool recuperarConexion(const std::function<bool()>& reconectar, const DatosConexion& datos) {
+    bool conectada = reconectar() || reconectar();
+    while (!conectada) {
+        if (vb::MsgBox(mensajeConexionPerdida(datos), vb::vbYesNo + vb::vbCritical,
+                       QStringLiteral("AVISO AL OPERADOR")) == vb::vbYes) {
+            conectada = reconectar();
+            continue;
+        }
+        if (!vb::LastBoxShown()) return false;
+        vb::End();
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,33 +92,31 @@
                             int CursorType, int LockType, long Options, bool ConvOracle) {
     int reintentos = 1;  // one automatic re-run per call after a reconnection
     ado::Connection* conexion = Conexionactiva ? Conexionactiva : &gCnn;
+    const bool propia = conexion == &gCnn;
+    const auto reconectar = [&]() -> bool {
+        if (!propia) return reabrirConexion(*conexion);
+        ReintentaConectar();
+        return gOpenFlag;
+    };
     const std::vector<vb::Step> pasos = {
         [&] { CierraRecordset(Lrcs); },
         [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
         [&] {
-            const bool oracle = ConvOracle && gCnn.ConnectionString().indexOf(QLatin1String("ORACLE"), 1, CI) >= 0;
+            const bool oracle = ConvOracle && conexion->ConnectionString().indexOf(QLatin1String("ORACLE"), 1, CI) >= 0;
             Lrcs.Open(oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, conexion, CursorType, LockType, Options);
         },
     };
     vb::RunSteps(pasos, [&](const vb::VbError& e) -> int {
         // While boxes are held a save runs in its transaction on this connection,
         // and the transaction was lost with it: a new connection would run the
-        // rest of the save outside any transaction. The loss is the save's error.
-        if (esConexionPerdida(e, gCnn.Errors()) && !vb::BoxesHeld()) {
-            ReintentaConectar();
-            if (!gOpenFlag) ReintentaConectar();
-            while (!gOpenFlag) {
-                if (vb::MsgBox(mensajeConexionPerdida(), vb::vbYesNo + vb::vbCritical,
-                               QStringLiteral("AVISO AL OPERADOR")) == vb::vbYes) {
-                    ReintentaConectar();
-                    continue;
-                }
-                // Only the operator ends the program. A question answered
-                // unseen (after damage was told) leaves this open failed, the
-                // recordset closed; the next reading asks again.
-                if (!vb::LastBoxShown()) return 0;
-                vb::End();
-            }
+        // rest of the save outside any transaction. The loss is the save's error,
+        // and so is that of another connection the save reads from.
+        if (esConexionPerdida(e, *conexion) && !vb::BoxesHeld()) {
+            const DatosConexion datos =
+                propia ? DatosConexion{gDBName, gServidor} : datosDeCadena(conexion->ConnectionString());
+            // Not recovered: this open stays failed, the recordset closed; the
+            // next reading asks again.
+            if (!recuperarConexion(reconectar, datos)) return 0;
             if (++reintentos < 3) return vb::vbRetry;
         }
         return TratamientoErrores(e, {}, QStringLiteral("AbrirRecordset"));
